When an extension's update cannot use the record of what was deployed before, the log says nothing. The Secret may not be this extension's record, may hold no configuration, or may hold one that yields no version. The update goes on, and leftovers or a failed rollback have no explanation. Log a warning that gives the reason and the likely consequence, without changing what the update does.

`standInForInstaller` uses the stored record as the previous configuration when the extension's own annotations do not describe the desired version. Several of its exits are silent. If `stored->text` is empty, it returns the owner. If `ConfigurationVersion` returns an empty string, it returns the owner through the same condition that handles an unchanged version. The second case is harmless, but an unusable record is not: the previous configuration is not written, so cleanup and rollback may have nothing correct to work from. `readRecord` has a related gap. It sets `stored.valid` to false when either the type or the claim of the Secret is wrong, and does not say which one failed.

I want the reason logged where it is known. In `readRecord` the Secret is still at hand, so a warning there can name the Secret and say whether its type is wrong or it is not controlled by the owner record. `StoredRecord` keeps only a single boolean for both checks, so a later caller could not tell these apart. The consequence belongs in `standInForInstaller`, because only there is it known that the record was needed. For a foreign Secret that gives two lines, one with the cause and one with the effect, which I accept.

A missing text needs care. An owner without any record Secret can be quite ordinary, for example after a first deployment that did not finish, so a warning there would be noise. I therefore warn only when `stored->secret` is true. The consequence is worded as "may", because without a readable record I cannot tell which version was deployed, and older annotations may still be on the extension. For a record that yields no version, I log its size but not its content or the decoder's message: the record contains the extension's manifests, and a parser message can quote its input.

Take an extension moving to 2.0.0 with no annotations, whose record text is just "{". Today `ConfigurationVersion` returns an empty string and the function returns the owner without a log entry. With the change it returns the same owner, after a warning that the record (1 bytes) does not decode or names no version. If the Secret has type "Opaque" instead, the present code only leaves `stored.valid` false; the new code also logs that type next to the expected one. A record that names 2.0.0 still returns quietly.

I use only the logger and leave the `warn` callback alone, since its reasons are declared constants that users see as events, and none fits this case. Tests should pin down one warning for each unusable record, silence when there is no Secret and no text, silence when the versions match, and the same returned owner in all of these. Any existing test that counts warning lines for a foreign Secret still has to be checked.

@@ -92,10 +92,17 @@
     // extension's owner record, is taken for the record.
     stored.valid = secret.type == RecordSecretType() &&
                    ClaimOf(secret, owner != nullptr ? owner->GetUID() : "") == Claim::kOurs;
-    if (stored.valid) {
-      if (auto it = secret.data.find(std::string(kRecordDataKey)); it != secret.data.end()) {
-        stored.text = it->second;
-      }
+    if (!stored.valid) {
+      // Said here, where the Secret is at hand: the stored record keeps only
+      // that it is not valid.
+      const std::string why =
+          secret.type != RecordSecretType()
+              ? std::string("its type is \"") + secret.type + "\", not \"" + RecordSecretType() + "\""
+              : std::string("it is not controlled by the extension's owner record");
+      logger.WithField("extension_name", extension.GetName())
+          .Warn("Secret " + name + " is not taken for the deployed-configuration record: " + why);
+    } else if (auto it = secret.data.find(std::string(kRecordDataKey)); it != secret.data.end()) {
+      stored.text = it->second;
     }
   } else if (!kube::IsNotFound(got.error())) {
     return base::Fail(got.error());
@@ -138,12 +145,32 @@
   if (RecordIsCurrent(extension, owner)) return owner;
   auto stored = readRecord(extension, &owner);
   if (!stored) return base::Fail(base::Wrap(stored.error(), "read deployed configuration"));
-  if (!stored->text) return owner;
+  const logging::Logger log = logger.WithField("extension_name", extension.GetName());
+  const auto warnUnusable = [&](const std::string& why) {
+    log.Warn("version " + extension.Spec.Version +
+             " was applied without configuration annotations that describe it, and " + why +
+             ": what an earlier version deployed and this version dropped may be left in the "
+             "cluster, and the version may not be rolled back");
+  };
+  if (!stored->text) {
+    // Without a Secret nothing was recorded yet, which is no fault.
+    if (stored->secret) {
+      warnUnusable("Secret " + RecordSecretName(extension.GetName()) +
+                   " holds no deployed configuration of this extension");
+    }
+    return owner;
+  }
   const std::string& recorded = *stored->text;
   const std::string deployedVersion = ConfigurationVersion(recorded);
-  if (deployedVersion.empty() || deployedVersion == extension.Spec.Version) return owner;
-
-  const logging::Logger log = logger.WithField("extension_name", extension.GetName());
+  if (deployedVersion.empty()) {
+    // The size only: the record holds the extension's manifests, and a
+    // decoder's message may quote them.
+    warnUnusable("the deployed-configuration record (" + Bytes(recorded.size()) +
+                 ") does not decode or names no version");
+    return owner;
+  }
+  if (deployedVersion == extension.Spec.Version) return owner;
+
   const std::string lastApplied = DeployedConfiguration(extension);
   auto annotations =
       WithAnnotation(extension.GetAnnotations(), kPreviousConfigurationAnnotation, recorded);
